The Options dialog has no way back to the built-in settings. A player who has changed several values must remember the old numbers and enter them again row by row.

Let the D key in this dialog restore the settings shown there to the game's defaults. It should ask first, because the dialog has no undo, and it should say so when there is nothing to restore. The numbers of players and rounds belong to the main menu and must stay as they are. The configuration file must not change until the player chooses Save Options. The dialog needs no new button.

The dialog waits in `DialogLoop(kSlopeRow, kOptionsOkay)`, so it reacts to zones 20 to 31: the setting rows, Save and Okay. None of them goes back to known good values. Changes also take effect at once, so leaving with Okay keeps whatever was entered. A player who has experimented with the settings can only enter each value again, and has to know what it was.

The defaults already exist in the program. `DefaultOptions()` in core/state.h returns a complete `GameOptionsBlock` with the built-in values, so I need no second list of numbers here. A copy in this file could drift away from the real defaults. What is missing is a way to trigger the restore, and a way to apply that block to this dialog's settings only.

The simple assignment `GameOptions = DefaultOptions()` would be wrong. The block also holds `PlayerCount` and `RoundCount`, which the player sets in the main menu and which have no row here. Suppose a player has chosen 4 players and the default is 2. The plain assignment would silently set the count to 2, and the dialog would show no sign of it. So the restore has to go field by field, over exactly the rows of `kRows`.

The `Field` enum fits that job, but `GetValue` reads the global `GameOptions` in every case, so it cannot read a field from another block. I give it a form that takes the block as a parameter and keep the one-argument form as a call to it with `GameOptions`. Existing callers such as `EditNumber` get the same values as before. A separate switch for the defaults would repeat ten cases and could fall out of step with the first.

For the trigger I use a zone that has a key but no button. The zone table supports this directly: a `HotZone` whose corners are all 0 is not drawn and answers to its key alone. Its key is D, for defaults. The picture of the dialog therefore stays as it is when it opens. The price is that the key is harder to discover than a button, although a host that shows key help gets the texts of the waiting zones and can list D there.

The zone number needs some care. `DialogLoop` takes a first and a last zone, so the new one should sit directly next to the present range, and 32 follows `kOptionsOkay`. However, `ZoneTable` is shared by every screen, and I have not checked whether the screen underneath uses entry 32. I therefore copy that entry before registering mine and put it back before the dialog closes. That costs two statements and makes the choice of number harmless to whichever screen comes next.

The key asks before it acts. D is a single keystroke, and a mistaken press would otherwise discard up to ten settings with no undo. `AskYesNo` comes from ui/boxes.h, the same header as `MessageBox`, which this dialog already uses to report on saving. I place the question at 25, 30, where the save message also appears, and set `TextMode` to 2 beforehand as that code does. Answering No returns before any setting is written.

If every row already holds its default, the question would be pointless, because both answers lead to the same result. In that case the dialog says that the options are at their defaults. A player who presses D to find out whether anything has been changed then gets a clear answer. Staying silent would be shorter, but it would look as if the key did not work.

As an example, suppose the default `SlopeFactor` is 5, the current one is 7, and the other rows hold their defaults. Today D matches no zone of this dialog, and the slope stays at 7. With the new code, the comparison finds 7 against 5 and the question appears. Yes stores 5 and redraws that one row, while No leaves 7 in place. A second D after Yes finds no difference and shows the message instead.

The comparison works on stored values, not on what the screen shows. This matters because the configuration file is read without range checks. If the default for `Sound` is 1 and a file supplied 5, both count as sound being on, yet the values differ. The key then offers a restore, and Yes stores a clean 1. Comparing the displayed texts would miss such a value and wrongly report that nothing is left to restore.

Redrawing needs both `ClearValue` and `DrawValue`, in that order, so that a shorter value leaves no digits of a longer one behind. `EditNumber` and the end of the dialog's loop already contain that pair, and the restore would be a third copy. I put the pair into one small helper, `RedrawValue`, and use it in all three places. The two present places still clear and draw exactly as they do now.

The restore changes `GameOptions` in memory, as the rest of the dialog does, and does not call `SaveOptions`. This keeps the meaning of the dialog simple: settings apply at once, and the file changes when the player chooses Save. Someone who restores by mistake, even after the question, still has the last saved file on disk. The new branch returns to the loop after the restore, so Okay remains the way out of the dialog.

I leave out a clamp when storing the defaults. `SetValue` expects a value that is already inside the field's range, and `EditNumber` clamps because it handles typed text. The built-in defaults are the program's own numbers, and the ranges are noted beside the fields in the options block. If a default were ever outside its range, clamping here would hide the mistake, and the key would then offer the same restore again and again.

A test can drive the dialog with queued keys through a test host. It should change a number, `TimeOfDay` and `Sound`, set `PlayerCount` and `RoundCount` to values other than their defaults, press D and answer Yes. The ten settings must then equal those of `DefaultOptions()`, and the two counts must be untouched. Further cases should pin down that No changes nothing, that no configuration is saved by D alone, and that `ZoneTable[32]` holds its earlier contents once the dialog has closed.

@@ -35,6 +35,8 @@
     kSoundRow = 29,
     kSaveOptions = 30,
     kOptionsOkay = 31,
+    // Not a button: a zone with a key alone, next to the others so that one range holds them all.
+    kRestoreDefaults = 32,
 };
 
 enum class Field { Slope, Upper, Lower, Wind, Speed, Rebound, Crumble, Gravity, TimeOfDay, Sound };
@@ -74,22 +76,26 @@
     return nullptr;
 }
 
-int32_t GetValue(Field f) {
+// The field as it stands in o: the options in use or the built-in defaults.
+int32_t GetValue(const GameOptionsBlock& o, Field f) {
     switch (f) {
-        case Field::Slope: return GameOptions.SlopeFactor;
-        case Field::Upper: return GameOptions.UpperBorder;
-        case Field::Lower: return GameOptions.LowerBorder;
-        case Field::Wind: return GameOptions.MaximalWind;
-        case Field::Speed: return GameOptions.Speed;
-        case Field::Rebound: return GameOptions.ReboundPercent;
-        case Field::Crumble: return GameOptions.CrumblePercent;
-        case Field::Gravity: return GameOptions.Gravity;
-        case Field::TimeOfDay: return GameOptions.TimeOfDay;
-        case Field::Sound: return GameOptions.Sound;
+        case Field::Slope: return o.SlopeFactor;
+        case Field::Upper: return o.UpperBorder;
+        case Field::Lower: return o.LowerBorder;
+        case Field::Wind: return o.MaximalWind;
+        case Field::Speed: return o.Speed;
+        case Field::Rebound: return o.ReboundPercent;
+        case Field::Crumble: return o.CrumblePercent;
+        case Field::Gravity: return o.Gravity;
+        case Field::TimeOfDay: return o.TimeOfDay;
+        case Field::Sound: return o.Sound;
     }
     // Reached only if f holds a value outside the enum.
     return 0;
 }
+
+// The field as it stands in the options in use.
+int32_t GetValue(Field f) { return GetValue(GameOptions, f); }
 
 // value is already inside the field's range.
 void SetValue(Field f, int32_t value) {
@@ -138,6 +144,12 @@
             kPanelColour);
 }
 
+// Shows a value that has just changed in place of the old one.
+void RedrawValue(const OptionRow& r) {
+    ClearValue(r);
+    DrawValue(r);
+}
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void EditNumber(const OptionRow& r) {
@@ -150,8 +162,35 @@
     // Either way it is clamped, so typing 50 for Slope stores 10.
     if (!EditText(ValueX(r), r.y, text, r.maxTyped, 81, 8)) value = TextToNumber(text);
     SetValue(r.field, Clamp(value, r.min, r.max));
-    ClearValue(r);
-    DrawValue(r);
+    RedrawValue(r);
+}
+
+// True when the row's setting is not the one in defaults. The stored values are compared, so an
+// odd byte from a file counts as a difference even where it is drawn like the default.
+bool DiffersFrom(const GameOptionsBlock& defaults, const OptionRow& r) {
+    return GetValue(r.field) != GetValue(defaults, r.field);
+}
+
+// Asks, then puts the settings that have a row back to the built-in defaults. PlayerCount and
+// RoundCount have no row: they belong to the main menu and stay as they are. Nothing is written to
+// the configuration file; that is left to Save.
+void RestoreDefaults() {
+    const GameOptionsBlock defaults = DefaultOptions();
+    bool differs = false;
+    for (const OptionRow& r : kRows)
+        if (DiffersFrom(defaults, r)) differs = true;
+    TextMode = 2;
+    if (!differs) {
+        MessageBox(25, 30, "The options are at their defaults.");
+        return;
+    }
+    // The dialog has no undo, so one stray key must not throw the settings away.
+    if (!AskYesNo(25, 30, "Restore the default options?")) return;
+    for (const OptionRow& r : kRows) {
+        if (!DiffersFrom(defaults, r)) continue;
+        SetValue(r.field, GetValue(defaults, r.field));
+        RedrawValue(r);
+    }
 }
 
 // Low byte first: 300 becomes 0x2C then 0x01, and -1 becomes 0xFF 0xFF.
@@ -202,6 +241,10 @@
     for (const OptionRow& r : kRows) RegisterZone(r.zone, r.buttonX1, r.buttonY1, r.buttonX2, r.buttonY2, r.key, 1);
     RegisterZone(kSaveOptions, 15, 147, 155, 157, "S", 1);
     RegisterZone(kOptionsOkay, 165, 147, 305, 157, kKeyEnter, 1);
+    // The zone table is shared by all screens, so the entry borrowed for the defaults key is put
+    // back when the dialog closes. Corners of 0 make it a key without a button.
+    const HotZone borrowed = ZoneTable[kRestoreDefaults];
+    RegisterZone(kRestoreDefaults, 0, 0, 0, 0, "D", 0);
 
     for (const OptionRow& r : kRows) DrawHotLabel(r.labelX, r.y, r.label, r.hot);
     DrawHotLabel(61, 149, "Save Options", 0);
@@ -211,10 +254,14 @@
 
     for (;;) {
         // Kept as it was: docs/quirks.md, "Not every dialog closes on Esc".
-        const uint8_t c = DialogLoop(kSlopeRow, kOptionsOkay);
+        const uint8_t c = DialogLoop(kSlopeRow, kRestoreDefaults);
         // Only Okay leaves the loop; Save keeps the dialog open and reports the result in a
-        // message box.
+        // message box, and the defaults key keeps it open too.
         if (c == kOptionsOkay) break;
+        if (c == kRestoreDefaults) {
+            RestoreDefaults();
+            continue;
+        }
         if (c == kSaveOptions) {
             const bool written = SaveOptions();
             TextMode = 2;
@@ -234,8 +281,8 @@
             // EditNumber clears and redraws the value itself, so the redraw below is skipped.
             continue;
         }
-        ClearValue(*r);
-        DrawValue(*r);
-    }
+        RedrawValue(*r);
+    }
+    ZoneTable[kRestoreDefaults] = borrowed;
     CloseDialogBox(10, 37, saved);
 }
